The test of the 63-byte name cut in the material conversion table uses only double-byte characters, and 31 of those take 62 bytes. It would therefore still pass if the limit were 62 bytes, or 31 characters. Please pin the limit down with names that fill the 63 bytes exactly: plain ASCII, half-width kana, and ASCII mixed with kanji. Names that differ in the 63rd byte must stay distinct, and names that differ only beyond it must count as the same. The message for a missing overlong name should be checked too. The table's behaviour stays as it is.

The existing cut test builds its row from 40 repetitions of 鋼 and expects 31 of them to survive. Each 鋼 takes two bytes in CP932, so the kept text is 62 bytes long and the 63rd byte is never used. That is a good check that a character is not split, but a weak check of the limit itself.

Two wrong implementations show the weakness. If the table cut at 62 bytes, the 40 characters would still become 31, and the test would pass. If it kept the first 31 characters whatever their width, the result would again be 31 characters. A sheet name of 63 ASCII characters would then lose one or more characters, and no assertion on the 鋼 names would notice. The table's header promises 63 bytes through kMaxNameBytes, and the encoding header says that byte limits of names count CP932 bytes, so the intended behaviour is clear.

I therefore want names whose kept part is exactly 63 bytes long. An ASCII name of 64 letters keeps 63, where a 62-byte limit would give 62 and a 31-character limit would give 31. The name "A" followed by 32 kanji is 65 bytes and keeps "A" plus 31 kanji, which is 1 + 62 = 63 bytes. Under a 62-byte limit it would keep only 30 kanji. Half-width kana matter for a different reason: ｱ takes one byte in CP932 but three in UTF-8. A width calculation that counts every non-ASCII character as two bytes would keep 31 of 64 kana instead of 63, and neither of the other two names would reveal that.

I could simply append more assertions to the existing test, but its table holds the single double-byte row and its comments follow that one example. A separate test with a small array of name and kept form is easier to read, and one table can hold all three rows because their kept forms differ. Each name also stands on the registered side of its row, so the same case checks the cut on both sides. I assert the length of each kept form with vq::Cp932ByteLength against kMaxNameBytes, so that a miscounted test input fails as such and is not mistaken for a fault in the table.

Trailing blanks need some care next to the limit. The header describes both trimming and cutting, and I do not want a test that depends on which happens first. A kept form of 63 bytes followed by a blank and a tab gives the same result in either order, because the blanks lie wholly beyond the limit. I use that input and avoid a name with a blank inside the first 63 bytes at the cut.

The second question is what the 63rd byte means for matching. With a stem of 62 letters, the sheet names stem + "1" and stem + "2" must give "first" and "second", whereas a 62-byte limit would merge them and return "first" for both. A third row, stem + "23", is 64 bytes long and is stored as stem + "2". Since the first matching row wins, looking up stem + "23" gives "second" and not "third".

The same table serves for misses. The stem alone is one byte short of the stored names and must give nullopt, because a prefix is no match. Looking up stem + "34" searches for stem + "3", which no row has, and the message should quote that cut form. The comment above NotInTable says that Convert quotes the name in the form it searched for, but it draws only the conclusion about trailing blanks, so I extend it to the cut. Each miss is announced to the message service beforehand, as in the other tests.

Apart from the new tests, only comments change. The one in the existing cut test should say openly that 62 kept bytes leave the exact limit unproven and point to the test that proves it, and the introduction at the top of the file should state which bytes are counted. The existing assertions stay as they are. The header needs no change, since the new expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * "name=registered" rows from a CP932 file. The fixture points the system folder at a temporary
  * folder, so a default-constructed table reads the Varnquil.mtb placed there, while other tests
  * pass a path. A name without a row gives nullopt and a message, so each test announces that
- * message to the context before it calls Convert.
+ * message to the context before it calls Convert. Names are cut to 63 CP932 bytes, so the tests
+ * of the cut measure their names in those bytes, not in characters or UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 const std::string kMaterialConvTableDataDir = VARNQUIL_TEST_DATA_DIR;
 
 // Convert quotes the name in the form it searched for, so "S50C  " is reported as "S50C" and an
-// expected name must be given without trailing blanks.
+// expected name must be given without trailing blanks and already cut to 63 bytes.
 std::string NotInTable(const std::string& name) {
     return "材質 [" + name + "] が変換テーブルにありません。";
 }
@@ -99,7 +100,8 @@
 }
 
 TEST_F(KvMaterialConvTableTest, NamesAreCutTo63BytesOnCharacterBoundaries) {
-    // 40 double-byte characters: the cut keeps 31 of them (62 bytes).
+    // 40 double-byte characters: the cut keeps 31 of them (62 bytes). A limit of 62 would do the
+    // same; TheCutKeepsExactly63Cp932Bytes tells the two apart.
     const std::string longName = Repeat("鋼", 40);
     const KvMaterialConvTable table(WriteTable(longName + "=" + Repeat("材", 40) + "\n"));
     EXPECT_EQ(table.Convert(longName), Repeat("材", 31));
@@ -111,6 +113,43 @@
     // a prefix is no match.
     ctx_.Messages().Expect(NotInTable(Repeat("鋼", 30)), vq::IdOk);
     EXPECT_EQ(table.Convert(Repeat("鋼", 30)), std::nullopt);
+}
+
+TEST_F(KvMaterialConvTableTest, TheCutKeepsExactly63Cp932Bytes) {
+    // Each name is one character too long, and its kept part fills the 63 bytes.
+    struct Case {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {Repeat("A", 64), Repeat("A", 63)},
+        {Repeat("ｱ", 64), Repeat("ｱ", 63)},  // one byte in CP932, three in UTF-8
+        {"A" + Repeat("鋼", 32), "A" + Repeat("鋼", 31)},
+    };
+    std::string rows;
+    for (const Case& c : cases) rows += c.name + "=" + c.name + "\n";
+    const KvMaterialConvTable table(WriteTable(rows));
+    for (const Case& c : cases) {
+        ASSERT_EQ(vq::Cp932ByteLength(c.kept), KvMaterialConvTable::kMaxNameBytes) << c.kept;
+        EXPECT_EQ(table.Convert(c.name), c.kept);
+        EXPECT_EQ(table.Convert(c.kept), c.kept);
+        // Blanks beyond the cut make no difference.
+        EXPECT_EQ(table.Convert(c.kept + " \t"), c.kept);
+    }
+}
+
+TEST_F(KvMaterialConvTableTest, The63rdByteStillTellsNamesApart) {
+    const std::string stem = Repeat("A", 62);
+    const KvMaterialConvTable table(
+        WriteTable(stem + "1=first\n" + stem + "2=second\n" + stem + "23=third\n"));
+    EXPECT_EQ(table.Convert(stem + "1"), "first");
+    EXPECT_EQ(table.Convert(stem + "2"), "second");
+    // The third row is cut to the name of the second, and the first match wins.
+    EXPECT_EQ(table.Convert(stem + "23"), "second");
+    // One byte short is no match, and a missing long name is reported in its cut form.
+    ctx_.Messages().Expect(NotInTable(stem), vq::IdOk);
+    EXPECT_EQ(table.Convert(stem), std::nullopt);
+    ctx_.Messages().Expect(NotInTable(stem + "3"), vq::IdOk);
+    EXPECT_EQ(table.Convert(stem + "34"), std::nullopt);
 }
 
 TEST_F(KvMaterialConvTableTest, RowsBeyondTheCapacityAreIgnored) {
